While View runs, the Camera Control group lights the VIEW lamp, but it does not say how fast pictures are being grabbed. An operator cannot tell a live picture at full speed from one that crawls or has stalled on a still scene.

Show the measured rate beside the VIEW lamp, for example "24.0 fps", renewed about once a second and with a tooltip that says what it counts. It should read 0.0 when no grab completes, and start afresh with every new grab thread. It should be blank when stopped and while armed.

The Camera Control group has one sign of life for the live view, the ViewLabel indicator. BuildLive creates it unlit and puts it after the View and Stop buttons in camLayout. A lamp has two states, so it can say that View is on but not how well it is going. If the camera looks at a motionless bench, a picture renewed 25 times a second looks the same as one that has not changed for ten seconds. The operator has to wave a hand in front of the lens to find out.

The number needed already exists. TFrameGrabThread counts its completed passes in an atomic, and Passes() can be read from the main thread without a lock. The main window also holds GrabThread for as long as the thread has not been told to terminate. What is missing is something that samples the counter at intervals, divides by the elapsed time and shows the result.

I put that into a small QLabel subclass local to this file, TLiveRate. It owns a QTimer with an interval of 1000 ms, the last pass count and the last time stamp. The alternative of members and a slot in TMasterForm would spread a self-contained meter over the window class, although only the live picture needs it. The PassDone signal is another candidate, but it would post an event to the main thread for every picture just to count it, while reading an atomic once a second costs nothing. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the timer connects to a lambda.

The label does not know about the form. It receives a function that returns the pass count, or -1 when there is nothing to measure. BuildLive supplies one that requires a non-null GrabThread and CaptureMode equal to 1, which is View. Armed mode is left out on purpose: an armed thread takes no snaps and, with the ArmView setting, draws nothing, so its passes are not grabbed pictures. On -1 the label clears its text and leaves the baseline alone. If View becomes true a moment after the measurement starts, the next reading averages over the whole time since the start and is still correct.

The start of a measurement needs care. A new thread counts from 0, and the allocator may give it the address of the one just freed, so comparing pointers between ticks would not detect the change reliably. Every grab thread is handed its targets through LiveSeam, and the record code calls that when it starts one. So LiveSeam is where the count returns to 0 and the clock is read again. The first reading therefore includes the short time the thread takes to get going and may be slightly low; the second one is clean.

The end belongs in TerminateGrabThread. It currently calls Terminate, sets GrabThread to nullptr and then processes pending messages. I stop the meter after the pointer is cleared and before the messages run, so the text is gone at once and no tick falls into that loop. If some other place clears GrabThread by itself, the supplied function returns -1 and the label goes blank at the next tick. Both functions find the label by its object name under the form, through one helper that also does the cast, since the concrete type is known only in this file.

Time comes from rt::NowUs, because clock reads in this program go through the runtime so that a test can replace them. The QTimer only decides when to look, and the divisor is the elapsed time actually measured, so a late tick does not distort the rate. Under a virtual clock that nobody advances, the elapsed time is 0. The label then keeps its text and its baseline rather than dividing by zero.

Take a View thread that has completed 24 passes when the first tick comes after exactly 1.0 s. Today the group shows only the lit VIEW lamp. With the meter, the label reads "24.0 fps". If the next tick is late, 1.25 s after the first, and the count is 54, then 30 passes over 1.25 s again give "24.0 fps". If the thread then hangs inside a pass, the count is still 54 at the following tick and the label reads "0.0 fps", while the lamp stays lit as before.

The number means completed passes, not repaints. If the main thread is busy, it may show fewer pictures than were grabbed, so the tooltip says "Pictures grabbed per second". A pass whose snap fails probably still counts as completed, so the rate is not proof of a good signal; that still has to be checked in the grab loop. In the layout the label sits between ViewLabel and the stretch, so the stretch gives up the space the text needs and the Information button should normally stay at the right edge.

A test can install a virtual clock, start View, advance the clock, let the timer fire and compare the label's text with the passes counted over that time. It should also check that the text is empty after Stop and while armed, and that a restart of View does not carry over the old thread's count, which would show up as a negative or far too low first value. A tick with no clock advance should leave the text unchanged.

@@ -21,7 +21,67 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int RatePeriodMs = 1000;
+constexpr const char* LiveRateName = "LiveRateLabel";
+
+// The rate of the live picture: the grab thread's passes per second, renewed every RatePeriodMs.
+class TLiveRate : public QLabel {
+public:
+    // passes gives the completed passes of the View thread, -1 while there is none.
+    TLiveRate(std::function<int()> passes, QWidget* parent)
+        : QLabel(parent), passes_(std::move(passes)) {
+        setObjectName(LiveRateName);
+        setToolTip("Pictures grabbed per second");
+        timer_.setInterval(RatePeriodMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Measure(); });
+    }
+    // For a new grab thread, which counts its passes from 0.
+    void Start() {
+        clear();
+        lastPasses_ = 0;
+        lastUs_ = rt::NowUs();
+        timer_.start();
+    }
+    void Stop() {
+        timer_.stop();
+        clear();
+    }
+
+private:
+    void Measure() {
+        const int passes = passes_();
+        if (passes < 0) {
+            clear();
+            return;
+        }
+        const int64_t now = rt::NowUs();
+        if (now <= lastUs_) return; // a virtual clock may stand still
+        setText(QString::number((passes - lastPasses_) * 1e6 / (now - lastUs_), 'f', 1) + " fps");
+        lastPasses_ = passes;
+        lastUs_ = now;
+    }
+
+    std::function<int()> passes_;
+    QTimer timer_;
+    int lastPasses_ = 0;
+    int64_t lastUs_ = 0;
+};
+
+// The rate label that BuildLive made for the form.
+TLiveRate* LiveRateOf(const QWidget* form) {
+    return static_cast<TLiveRate*>(form->findChild<QLabel*>(LiveRateName));
+}
+
+} // namespace
 
 // Builds the Camera Control group, the live picture that draws on Image1, and the View menu item.
 // Alt+V clicks View only while CaptureMode is 0, and Alt+H clicks Stop.
@@ -35,10 +95,14 @@
     ViewLabel = new TIndicator("VIEW", QColor(0, 0xaa, 0), CamVidConGB);
     ViewLabel->setObjectName("ViewLabel");
     Light(ViewLabel, false);
+    // View only: an armed thread's passes are no grabbed pictures.
+    auto* liveRate = new TLiveRate(
+        [this] { return GrabThread && CaptureMode == 1 ? GrabThread->Passes() : -1; }, CamVidConGB);
     auto* camLayout = new QHBoxLayout(CamVidConGB);
     camLayout->addWidget(VABut);
     camLayout->addWidget(StopBut);
     camLayout->addWidget(ViewLabel);
+    camLayout->addWidget(liveRate);
     camLayout->addStretch();
     camLayout->addWidget(CamInfo);
     ControlColumn->addWidget(CamVidConGB);
@@ -56,11 +120,12 @@
 }
 
 // Clearing GrabThread lets InputGridSelectItem and editBtnClick see that no thread runs. Pending
-// events are then processed.
+// events are then processed, with the live rate already blank.
 void TMasterForm::TerminateGrabThread() {
     if (!GrabThread) return;
     GrabThread->Terminate();
     GrabThread = nullptr;
+    LiveRateOf(this)->Stop();
     rt::ProcessMessages();
 }
 
@@ -72,6 +137,7 @@
 
 // Hands the grab thread what it draws into, with full-screen visibility and cross-hair settings as
 // they are at this call. OnTerminate holds a QPointer, so it does nothing once the form is gone.
+// The live rate starts afresh here, because the seam goes to a new grab thread.
 TLiveViewSeam TMasterForm::LiveSeam() {
     TLiveViewSeam seam;
     seam.Image = LiveImage;
@@ -83,6 +149,7 @@
     seam.OnTerminate = [self] {
         if (self) self->capterm();
     };
+    LiveRateOf(this)->Start();
     return seam;
 }
 
